The ELF checks for ProgramKindOf leave most header layouts untested. The program versus shared library distinction is checked only for 64-bit little-endian files. The one 32-bit case is a fixed program, and the one big-endian case would pass even if its program header table were looked up in the wrong place. The interpreter segment is also always second of two. I want each ELF kind, and the rule for a table beyond the bytes read, checked for 32-bit and 64-bit files in both byte orders, with the interpreter at different positions, so that a misread field makes a test fail.

ProgramKindOf has to separate a PIE program from a shared library, and both carry ELF type 3. The difference lies in the program headers: a program has a PT_INTERP segment and a library has none. To find those headers, the code must read the table offset, the entry size and the entry count, and their places depend on the class, while their bytes depend on the byte order. That makes four layouts to get right.

The present table covers them unevenly. The 64-bit little-endian layout has a PIE program, a library, an object file and a core dump. The 32-bit layout has one case, Elf(false, false, 2, 1), and big-endian has one case, Elf(true, true, 3, 3). There is no 32-bit big-endian file at all.

The 32-bit case is weak because type 2 is a fixed-address executable, which is a program whether or not it names an interpreter. Its second segment is type 1 and the expected kind is kElf, so the answer probably comes from the type alone. The offsets 28, 42 and 44, which Elf fills in for 32-bit files, could then be read wrongly without any check failing.

The big-endian case is weak for a subtler reason. When the table lies past the bytes read, the file counts as a program, and the test for 240 pins that. In Elf(true, true, 3, 3) the offset field at byte 32 holds 00 00 00 00 00 00 00 40. Read in the wrong order, that is 0x4000000000000000, far beyond the 176 bytes of the string, so the fallback would give kElf, which is exactly what the case expects.

A big-endian library closes that hole. With type 3 and two segments of type 1, a correct read finds no interpreter and gives kDocument, while a misread offset falls into the past-the-end rule and gives kElf. So each layout needs the pair: the PIE program shows that PT_INTERP is found, and the library shows that the table was really read.

Take a 32-bit big-endian library as a concrete example. Under the present lines I can build it as Elf(false, true, 3, 1), but no case does. Its string is 52 + 2 * 32 = 116 bytes and its offset field at byte 28 holds 00 00 00 34. Under the new lines it is the "shared library" case in the "32-bit big-endian" layout, expected to be kDocument. A reader that took those bytes as little-endian would look 0x34000000 bytes in, report kElf, and fail with both names in the message.

I could simply append more rows to KindByContent, but each row would repeat the same expectation with different bools, and it would be easy to miss a combination again. The expected kind does not depend on the layout, so a list of layouts crossed with a list of kinds says what is meant. I therefore move the six whole ELF files into their own test, where every one of them still runs in its old layout as well as the other three. The bad class and the truncated ELF stay in KindByContent, since they are literals that Elf does not build.

The second gap is the position of the interpreter. Elf always writes two entries, with PT_LOAD first and the chosen segment second. A search that looked at the second entry alone would pass everything. I let Elf take the list of segments, so that the PIE cases can put the interpreter first of two, second of two, and last of four. The count field then has to hold the length of that list instead of the constant 2, and the string has to be sized from it too.

A longer list also allows a sharper library case. PT_DYNAMIC is 2 and PT_NOTE is 4, the neighbours of PT_INTERP, which is 3. A library with load, dynamic and note segments must remain a document, because the header promises that a library naming no interpreter is not a program. With calls taking a layout, a type and segment types, bare numbers would be hard to tell apart, so I give the types names.

The test for a table out of reach currently changes byte 32 of the finished string, which works only for the 64-bit little-endian layout. In a 32-bit file the offset starts at byte 28, and in a big-endian file the low byte is at the other end of the field. It is better to let Elf record a different offset itself, since it already knows the field's place, width and byte order. Zero can stand for the true offset, because the table never starts at the beginning of the file.

The value 240 suits all four layouts: with two segments the strings are 176 or 116 bytes long, so the table lies past the end of each. For the 64-bit little-endian layout the bytes come out exactly as they do today, F0 followed by zeros. I also turn the existing remark about a table in reach into a check, so the same segments must give kDocument with the true offset and kElf with 240. That shows that the offset alone makes the difference.

There are limits to what I want to pin. A table that is partly within the bytes read is not settled by the existing checks or by the header's description, so I do not invent an expectation for it. The same goes for an object file that carries an interpreter segment. The 32-bit and big-endian expectations do follow from the documented rule, which makes no exception for class or byte order, and ProgramKindOf probably meets them already, though running the tests has to confirm that.

The rest is small. Elf keeps its local names wide and big_endian, taken from the layout, so the byte-writing code reads as before. The opening comment says that the tables hand the headers to ProgramKindOf next to the literals, which stops being accurate, so it has to mention the four layouts instead. The file also needs the header for std::vector, and I include the ones for std::size_t and std::uint64_t, which it uses without naming them.

@@ -1,24 +1,49 @@
 /*
  * Checks how the first bytes of a file decide what kind of program it is, and how that kind and
- * the execute bit decide the way to start it. Elf builds small headers in memory, which the tables
- * hand to ProgramKindOf next to short literals, so nothing is read from disk or run. Interpreter
+ * the execute bit decide the way to start it. Elf builds small headers in memory, in each of the
+ * four ELF layouts; other content is short literals. Nothing is read from disk or run. Interpreter
  * lines and routes are tested separately with fixed input, and the tests share no state.
  */
 #include "desktop/program_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 namespace lumo {
 namespace {
 
-// An ELF header of the given class, byte order and type, with program
-// headers right after it, one of them of `segment` type.
-std::string Elf(bool wide, bool big_endian, int type, int segment) {
+// The class and byte order of an ELF file: where its fields lie and how their bytes are read.
+struct ElfLayout {
+  const char* name;
+  bool wide;
+  bool big_endian;
+};
+constexpr ElfLayout kElfLayouts[] = {
+    {"64-bit little-endian", true, false},
+    {"64-bit big-endian", true, true},
+    {"32-bit little-endian", false, false},
+    {"32-bit big-endian", false, true},
+};
+
+// File types; a PIE program and a shared library are both kShared.
+constexpr int kRelocatable = 1, kFixed = 2, kShared = 3, kCore = 4;
+// Segment types; the kInterp one (PT_INTERP) names the interpreter.
+constexpr int kLoad = 1, kDynamic = 2, kInterp = 3, kNote = 4;
+
+// An ELF header of the given layout and type, with a program header for
+// each of `segments` right after it. The table is recorded as starting at
+// `table_offset`, or where it really starts when that is 0.
+std::string Elf(const ElfLayout& layout, int type, const std::vector<int>& segments,
+                std::size_t table_offset = 0) {
+  const bool wide = layout.wide;
+  const bool big_endian = layout.big_endian;
   const std::size_t header = wide ? 64 : 52;
   const std::size_t entry = wide ? 56 : 32;
-  std::string b(header + 2 * entry, '\0');
+  std::string b(header + segments.size() * entry, '\0');
   // Writes the low `size` bytes of v in the chosen byte order: type 3 at offset 16 becomes 03 00,
   // or 00 03 when big-endian.
   auto put = [&](std::size_t at, std::uint64_t v, std::size_t size) {
@@ -33,12 +58,39 @@
   b[5] = big_endian ? 2 : 1;
   b[6] = 1;
   put(16, type, 2);
-  put(wide ? 32 : 28, header, wide ? 8 : 4);  // program header table
+  // The program header table: its offset, entry size and entry count, then the entries.
+  put(wide ? 32 : 28, table_offset != 0 ? table_offset : header, wide ? 8 : 4);
   put(wide ? 54 : 42, entry, 2);
-  put(wide ? 56 : 44, 2, 2);
-  put(header, 1, 4);  // PT_LOAD
-  put(header + entry, segment, 4);
+  put(wide ? 56 : 44, segments.size(), 2);
+  for (std::size_t i = 0; i < segments.size(); ++i) put(header + i * entry, segments[i], 4);
   return b;
+}
+
+// The layout never changes the kind. A library is needed next to the PIE program in each one: if
+// the table were looked up past the end, the file would count as a program.
+TEST(ProgramFileTest, ElfKindInEveryLayout) {
+  struct Case {
+    const char* name;
+    int type;
+    std::vector<int> segments;
+    ProgramKind kind;
+  };
+  const Case cases[] = {
+      {"PIE program", kShared, {kLoad, kInterp}, ProgramKind::kElf},
+      {"PIE, interpreter first", kShared, {kInterp, kLoad}, ProgramKind::kElf},
+      {"PIE, interpreter last", kShared, {kLoad, kDynamic, kNote, kInterp}, ProgramKind::kElf},
+      {"fixed program", kFixed, {kLoad, kLoad}, ProgramKind::kElf},
+      {"shared library", kShared, {kLoad, kLoad}, ProgramKind::kDocument},
+      {"library, more segments", kShared, {kLoad, kDynamic, kNote}, ProgramKind::kDocument},
+      {"object file", kRelocatable, {kLoad, kLoad}, ProgramKind::kDocument},
+      {"core dump", kCore, {kLoad, kLoad}, ProgramKind::kDocument},
+  };
+  for (const ElfLayout& layout : kElfLayouts) {
+    for (const Case& c : cases) {
+      EXPECT_EQ(ProgramKindOf(Elf(layout, c.type, c.segments)), c.kind)
+          << layout.name << ", " << c.name;
+    }
+  }
 }
 
 TEST(ProgramFileTest, KindByContent) {
@@ -47,15 +99,8 @@
     std::string head;
     ProgramKind kind;
   };
-  // The PIE program and the shared library are both type 3; only the second segment differs, 3
-  // (PT_INTERP) against 1, so the kind has to come from the program headers.
+  // Whole ELF files have their own test; the ones here are broken.
   const Case cases[] = {
-      {"64-bit PIE program", Elf(true, false, 3, 3), ProgramKind::kElf},
-      {"32-bit fixed program", Elf(false, false, 2, 1), ProgramKind::kElf},
-      {"big-endian program", Elf(true, true, 3, 3), ProgramKind::kElf},
-      {"shared library", Elf(true, false, 3, 1), ProgramKind::kDocument},
-      {"object file", Elf(true, false, 1, 1), ProgramKind::kDocument},
-      {"core dump", Elf(true, false, 4, 1), ProgramKind::kDocument},
       {"bad class",
        std::string("\x7f"
                    "ELF\x07\x01",
@@ -78,11 +123,13 @@
 }
 
 TEST(ProgramFileTest, ProgramHeadersPastTheBytesReadCountAsAProgram) {
-  std::string pie = Elf(true, false, 3, 1);
-  // The whole string is 64 + 2 * 56 = 176 bytes, so the table now lies past its end. With the
-  // table in reach, segment type 1 would make this a document.
-  pie[32] = static_cast<char>(0xF0);  // the table starts 240 bytes in: not read
-  EXPECT_EQ(ProgramKindOf(pie), ProgramKind::kElf);
+  // The longest of these strings is 64 + 2 * 56 = 176 bytes, so a table recorded 240 bytes in is
+  // past the end in every layout. With the table in reach, the same segments make a document.
+  const std::vector<int> segments = {kLoad, kLoad};
+  for (const ElfLayout& layout : kElfLayouts) {
+    EXPECT_EQ(ProgramKindOf(Elf(layout, kShared, segments)), ProgramKind::kDocument) << layout.name;
+    EXPECT_EQ(ProgramKindOf(Elf(layout, kShared, segments, 240)), ProgramKind::kElf) << layout.name;
+  }
 }
 
 // Blanks before the path are dropped and the rest of the line stays one argument: "-e -u" is not
